The output window test relies on a display that behaves one particular way, and it goes wrong on others. When the base fixture's SetUp fails, TearDown still asks for a GL context that may not exist, so the real failure is lost in a crash. When the canvas centre lies outside the screen, reading it raises an X error that can end the whole test program. Screens that do not store pixels as 0xRRGGBB give wrong colours. The test should end with an ordinary, readable failure in the first two situations, and read colours correctly from the channel layout the screen uses.

This test exists to say whether the output window shows the composed picture, so its own assumptions about the display must not decide the result. I find three such assumptions, one in TearDown and two in screen_colour. They share an effect: on a display that differs from the expected one, the program crashes or reports a colour that X never showed.

TearDown runs even when SetUp stops early, because googletest calls it after a fatal failure in SetUp. Today it calls wxTheApp->Yield and gl().make_current() unconditionally. The base fixture documents gl() as valid only once SetUp has passed, and the shared context is null when there is no display. In that situation gl() dereferences a null pointer. The message explaining that there is no context is then followed by a crash, and any later tests in the program do not run.

The editor is the right thing to test here. SetUp creates it before the frame and only after the base SetUp has passed, so an empty editor means that this fixture set up nothing of its own. With the guard, TearDown goes straight to zvt_rendertest::TearDown() in that case. If SetUp fails later, for example because the window never appears, the editor is set and the full cleanup runs in its present order: destroy the frame, yield, clear global_editor, release the editor, make the context current. Guarding only the make_current call would leave the Yield call, and wxTheApp is probably not safe to rely on either when the toolkit has no display.

The second assumption is that the canvas centre is on the screen. XGetImage on the root window with a rectangle outside it raises BadMatch. That error does not arrive as a null return in the usual way, because the X error handler is called first and by default ends the process. A window manager may place the frame elsewhere, or the virtual screen may be small. If the centre is at x = 1300 on a screen 1280 pixels wide, the present code passes 1300 to XGetImage and the program can end there. The new code compares the point with DisplayWidth and DisplayHeight first, leaves image null and returns false.

Installing an X error handler around the call would be the alternative. Such a handler is global to the process, though, and the GUI toolkit may have its own, so swapping it inside a polled helper is riskier than a bounds comparison. The root window is always viewable, so for this one-pixel read the rectangle is the condition that matters, and it is cheap to check beforehand.

The third assumption is written in the comment: the channels are unpacked as 0xRRGGBB. The expected colour has red 0, green 200 and blue 100. On a 24-bit screen with red highest, the pixel is 0x00c864, and the fixed shifts give 0, 200 and 100. On a 24-bit screen with blue highest, the same colour is 0x64c800, and the shifts give red 100, green 200 and blue 0, so the poll never succeeds although the window is right. On a 16-bit 5-6-5 screen the colour can be stored as 0x064c, and the shifts give 0, 6 and 76.

The root window has the screen's default visual, and that visual carries a mask for each channel. The new channel_value moves the mask and the pixel down until the lowest mask bit is set, then scales the field to 0 to 255 with rounding. For 0x00c864 it still gives 0, 200 and 100, so the common layout reads as before. For 0x64c800 with the swapped masks it gives the same three values. For 0x064c, green is 50 of 63, which becomes 202, and blue is 12 of 31, which becomes 99. Both are inside the existing tolerance of 3, so the tolerance stays as it is.

A mask of zero needs care, because shifting until a bit appears would never end. Some visuals, such as palette ones, have no channel masks. In that case channel_value returns -1, which cannot match 200 or 100, so the poll runs out and the test fails normally. I prefer that to guessing a layout for such a screen.

The failure message deserves attention too. Today r, g and b keep their previous values when a later read fails, so the printed numbers can come from an earlier poll. The new code sets all three to -1 at the start of each reading, which makes a missing reading recognisable. I also compute the centre separately and print it after the colour, since an off-screen position is the likeliest explanation for three times -1. The centre is computed anew in each poll, because the window may still move while events are processed.

Taking a point instead of a window also makes the off-screen case testable without moving a real window, which a window manager might refuse. One test asks for (-1, -1) and expects false, with each of the three channels overwritten by -1 from a starting value of 7. A second test needs no display: it feeds channel_value pixels of the red-highest, blue-highest and 5-6-5 layouts, plus the zero mask, and pins the exact results worked out above.

The picture test keeps its conditions: green within 3 of 200, blue within 3 of 100, and red at most 3. What remains to be checked is that the base TearDown copes with its own failed SetUp. That is probably so, because it already runs for the other fixtures built on it, and this fixture now adds nothing to it in that situation.

@@ -2,7 +2,9 @@
  * Checks that the output window really shows the composed picture, by reading the screen pixel at
  * the centre of its canvas on the X display. SetUp installs a fresh editor as global_editor, opens
  * a slave frame whose canvas shares the test's GL context, waits until X shows it, and makes the
- * test's context current again. TearDown undoes this in reverse order.
+ * test's context current again. TearDown undoes this in reverse order, unless the base SetUp failed
+ * and there is nothing to undo. A canvas centre outside the screen is a failed reading, and the
+ * channels are read by the masks of the screen's visual.
  */
 #include "zvt_rendertest.h"
 
@@ -18,6 +20,18 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// The channel that mask selects in a pixel, scaled to 0..255; -1 for an empty mask, as visuals
+// without colour channels have.
+int channel_value(unsigned long pixel, unsigned long mask) {
+    if (mask == 0)
+        return -1;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return int(((pixel & mask) * 255 + mask / 2) / mask);
+}
 
 // The program's output window on the test's context, drawing through the
 // editor as the program's paint does.
@@ -45,33 +59,49 @@
         gl().make_current();
     }
     void TearDown() override {
-        // Destroy is deferred, and the Yield lets it finish before the editor it paints through is
-        // released.
-        if (frame)
-            frame->Destroy();
-        wxTheApp->Yield(true);
-        global_editor = nullptr;
-        editor.reset();
-        gl().make_current();
+        // Without an editor the base SetUp failed, and there may be no context to make current.
+        if (editor) {
+            // Destroy is deferred, and the Yield lets it finish before the editor it paints
+            // through is released.
+            if (frame)
+                frame->Destroy();
+            wxTheApp->Yield(true);
+            global_editor = nullptr;
+            editor.reset();
+            gl().make_current();
+        }
         zvt_rendertest::TearDown();
     }
 
-    // The colour X shows in the middle of the output canvas.
-    static bool screen_colour(wxWindow& window, int& r, int& g, int& b) {
-        // A separate display connection reads one pixel of the root window at the canvas centre.
-        // The channels are unpacked as 0xRRGGBB, a 24-bit TrueColor layout.
+    // The middle of the window in screen coordinates.
+    static wxPoint screen_centre(const wxWindow& window) {
+        const wxPoint at = window.GetScreenPosition();
+        const wxSize size = window.GetClientSize();
+        return wxPoint(at.x + size.x / 2, at.y + size.y / 2);
+    }
+
+    // The colour X shows at a point of the screen; false, with every channel -1, when there is
+    // none to read.
+    static bool screen_colour(const wxPoint& at, int& r, int& g, int& b) {
+        r = g = b = -1;
+        // A separate display connection reads one pixel of the root window.
         Display* display = XOpenDisplay(nullptr);
         if (!display)
             return false;
-        const wxPoint at = window.GetScreenPosition();
-        const wxSize size = window.GetClientSize();
-        XImage* image = XGetImage(display, DefaultRootWindow(display), at.x + size.x / 2, at.y + size.y / 2,
-                                  1, 1, AllPlanes, ZPixmap);
+        const int screen = DefaultScreen(display);
+        // Outside the screen XGetImage raises an X error, which by default ends the program.
+        const bool on_screen = at.x >= 0 && at.y >= 0 && at.x < DisplayWidth(display, screen) &&
+                               at.y < DisplayHeight(display, screen);
+        XImage* image = nullptr;
+        if (on_screen)
+            image = XGetImage(display, DefaultRootWindow(display), at.x, at.y, 1, 1, AllPlanes, ZPixmap);
         if (image) {
+            // The root window has the default visual, whose masks tell where each channel lies.
+            const Visual* visual = DefaultVisual(display, screen);
             const unsigned long pixel = XGetPixel(image, 0, 0);
-            r = int((pixel >> 16) & 0xff);
-            g = int((pixel >> 8) & 0xff);
-            b = int(pixel & 0xff);
+            r = channel_value(pixel, visual->red_mask);
+            g = channel_value(pixel, visual->green_mask);
+            b = channel_value(pixel, visual->blue_mask);
             XDestroyImage(image);
         }
         XCloseDisplay(display);
@@ -90,15 +120,42 @@
     int r = -1;
     int g = -1;
     int b = -1;
+    wxPoint at;
     // Polled because the window may show the new frame only after a few event rounds; a tolerance
-    // of 3 allows for colour rounding, and the last values read are printed on failure.
+    // of 3 allows for colour rounding, and the last reading (-1 for none) and its place are
+    // printed on failure.
     ASSERT_TRUE(zvt_testenv::wait_until([&] {
         wxTheApp->Yield(true);
-        return screen_colour(*frame->get_canvas(), r, g, b) && std::abs(g - 200) <= 3 &&
-               std::abs(b - 100) <= 3;
+        at = screen_centre(*frame->get_canvas());
+        return screen_colour(at, r, g, b) && std::abs(g - 200) <= 3 && std::abs(b - 100) <= 3;
     })) << r
-        << " " << g << " " << b;
+        << " " << g << " " << b << " at " << at.x << ", " << at.y;
     EXPECT_LE(r, 3);
 }
 
+TEST_F(outputwindow_test, APointOutsideTheScreenHasNoColour) {
+    int r = 7;
+    int g = 7;
+    int b = 7;
+    EXPECT_FALSE(screen_colour(wxPoint(-1, -1), r, g, b));
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(g, -1);
+    EXPECT_EQ(b, -1);
+}
+
+// The colour (0, 200, 100) as screens of different layouts store it.
+TEST(screen_channel_test, AChannelIsReadByItsMask) {
+    // 24 bits, red highest.
+    EXPECT_EQ(channel_value(0x00c864, 0xff0000), 0);
+    EXPECT_EQ(channel_value(0x00c864, 0x00ff00), 200);
+    EXPECT_EQ(channel_value(0x00c864, 0x0000ff), 100);
+    // 24 bits, blue highest.
+    EXPECT_EQ(channel_value(0x64c800, 0x0000ff), 0);
+    EXPECT_EQ(channel_value(0x64c800, 0xff0000), 100);
+    // 16 bits, 5-6-5: the nearest values the fields can hold.
+    EXPECT_EQ(channel_value(0x064c, 0x07e0), 202);
+    EXPECT_EQ(channel_value(0x064c, 0x001f), 99);
+    EXPECT_EQ(channel_value(0x00c864, 0), -1);
+}
+
 } // namespace
